When open_deck can't read a selected slide, its relationships or its notes page, the error doesn't say which slide of the deck is at fault. load_slides already does, with wording such as "slide 3 (part name)" or "notes of slide 3". In a long deck this leaves the user guessing. Read failures should name the slide in the same words, with the underlying message kept after them. Please also break up the long loop in open_deck, which resolves, reads and records each slide in one body, and move the overview comment off the string comparison helper. Results for readable decks must not change.

The deck is built in two passes, and they report trouble differently. load_slides wraps each parse in lib::with_context, so a broken slide comes out as "slide {} ({})" with a number counted from 1 and the part name, and a broken notes page as "notes of slide {}". open_deck calls pkg::relationships and pkg::read_part under a bare QP_TRY, so whatever those functions say goes straight to the caller.

At that point open_deck knows exactly which slide it is working on: entries.size() is the zero-based position, and slide_part holds the name. Neither pkg function is given the position, so neither can report it. The gap is therefore in this loop and not in the package layer, and this is where it has to be closed.

Take a deck that lists three slides, where the third relationship points to ppt/slides/slide3.xml and the archive has no such entry. find_part_name finds nothing, so slide_part keeps the relationship target, and read_part fails. Suppose its message is "specified file not found in archive", which is how the ZIP layer words a missing entry. Today that sentence is all the caller gets. With the context added, the chain displays as "slide 3 (ppt/slides/slide3.xml): specified file not found in archive".

A second case is slide 2 with a notes part that is in the archive but whose data is damaged. Today the read error of the notes passes through unchanged, and nothing says that a notes page is involved. Under the new lines it starts with "notes of slide 2: ". That matters, because the slide itself may look perfectly fine when the user opens it.

I want the wording in one place. If I wrote the two format strings a second time in open_deck, the passes could drift apart, and consistency is the point of the change. So slide_context and notes_context take the zero-based index, add 1 themselves and escape the part name, and both passes call them. The texts that load_slides produces stay as they are, because the format strings move over unchanged and load_slides hands in its own i.

One alternative is to let the callers add the context. That doesn't work: by the time open_deck returns an error, the position is gone, and plan.cpp and see.cpp both simply pass the error on with QP_TRY. Another is a single with_context around the whole per-slide step. That would put "slide 2 (...)" in front of notes failures too, where load_slides says "notes of slide 2", so I wrap each of the three fallible calls separately.

The loop body is already long: it finds the id, resolves the target, settles the stored name, handles the unselected case in a branch of its own, follows the notes relationship and reads the bytes. Three more wrapped calls would make it harder still to follow. I split it into listed_slide_part, which goes from a sldId to a part name, and read_slide_parts, which fills in the bytes of an entry. The loop is then left with the order of the deck and the selection.

listed_slide_part keeps its two errors exactly as they are. "a slide entry has no r:id" and the failure from slide_rel_error concern the list in the main part rather than the reading of a slide, and the second already carries the relationship id. It also keeps the lookup through find_part_name, so slide_part is still the name stored in the archive whenever the part exists. That is the name an edit has to write.

The selection logic becomes simpler without changing what it yields. Today an unselected slide sets read to false, stores its part name, is pushed and skips the rest with continue. The new loop stores the name first, sets entry.read from only.has(index) and calls read_slide_parts only when that is true, so both cases share one push_back. An unselected slide still costs no read and still occupies its position, and an id that leads to no slide still fails the call outside the selection.

The order of reads inside a slide is worth keeping too: relationships first, then the notes bytes, then the slide bytes. If both the notes and the slide are damaged, the notes error still comes first, as now. entry.notes_part is still set right after entry.notes_bytes, and a notes target that isn't in the package still counts as no notes page, so the pairing of the two fields holds.

The helper takes the entry by reference and may leave it half filled when a read fails. That is harmless, because QP_CHECK returns from open_deck before the entry is pushed, so no caller ever receives it. The context strings are built even when the reads succeed, which costs a few small allocations per slide read. load_slides already pays the same price for every parse, and it is negligible next to inflating a part.

One consequence deserves a mention. read_part counts each read towards the package's inflate limit, so a refusal for that reason will now also begin with a slide. The limit belongs to the whole package, but the prefix is still true, since it names the slide whose read was refused. The original message follows it unchanged and remains the root of the ErrorChain, so code that looks at root() sees no difference. Anything that compares the complete display text of such a failure would see the new prefix, so I still have to check the existing tests for that.

The overview comment needs attention as part of this. It describes both passes and the lifetime of the entries, yet it sits directly above equal_ascii_folded, where it reads as documentation of a string comparison. I move its content to the head of the file, mention there that both passes name a failing slide the same way, and give equal_ascii_folded a line of its own. The comment on open_deck gains the new promise about errors.

A test should build a deck whose second slide part is missing and expect an error that begins with "slide 2 (" and contains the part name. A second test should damage a notes part and expect "notes of slide 2". A third should open the first deck with only index 0 selected and expect success with two entries, the second having read set to false and its part name filled in. Together they pin the numbering from 1, the separate wording for notes, and the rule that an unreached slide can't stop the call.

@@ -1,5 +1,11 @@
 // Deck opening: the content-type check, the slides in sldIdLst order with
 // their notes pages, and the parsed deck over them.
+//
+// A package becomes slides in two passes: open_deck resolves each listed slide to a part name and
+// copies the slide and notes bytes into an entry, and load_slides parses those bytes. Both keep one
+// element per listed slide, even for slides left unread, so an index is a position in the whole
+// deck, and both name a slide that fails in the same words. The deck points at the entries vector
+// instead of copying it, so the entries must outlive the deck and stay in place.
 
 #include <unordered_map>
 
@@ -14,18 +20,24 @@
 
 namespace {
 
-// Turns a presentation package into parsed slides in two passes. open_deck reads the main part,
-// follows each listed slide's relationship id to a part name and copies the slide and notes bytes
-// into an entry; load_slides then parses those bytes. Both passes keep one element per listed
-// slide, even for slides left unread, so an index is a position in the whole deck. The deck points
-// at the entries vector instead of copying it, so the entries must outlive the deck and stay in
-// place.
+// Whether two part names are equal with ASCII letters folded.
 bool equal_ascii_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// The context of an error in the slide at a 0-based index, counted from 1 for the reader:
+// "slide 3 (ppt/slides/slide3.xml)".
+std::string slide_context(std::size_t index, std::string_view slide_part) {
+    return fmt::format("slide {} ({})", index + 1, lib::escape_controls(slide_part));
+}
+
+// The same for an error in the slide's notes page: "notes of slide 3".
+std::string notes_context(std::size_t index) {
+    return fmt::format("notes of slide {}", index + 1);
 }
 
 // Refuses a main part whose content type is not a plain presentation's.
@@ -71,10 +83,53 @@
     return std::nullopt;
 }
 
+// Slide relationships of the main part by their id.
+using SlideRels = std::unordered_map<std::string_view, const pkg::Relationship*>;
+
+// The name of the slide part a sldId leads to. A part that is not in the package keeps the name
+// the relationship gives it; reading it is what fails.
+lib::Result<std::string> listed_slide_part(const pkg::Package& package, const xml::XmlTree& tree,
+                                           NodeIndex sld_id, const SlideRels& slide_rels) {
+    std::optional<std::string_view> id = slide_rel_id(tree, sld_id);
+    if (!id) return lib::fail("a slide entry has no r:id");
+    std::optional<std::string> target;
+    if (auto it = slide_rels.find(*id); it != slide_rels.end()) target = it->second->target;
+    std::string slide_part =
+        QP_TRY(lib::slide_rel_error(std::move(target), lib::escape_controls(*id)));
+    // The target is matched to its entry ignoring case; keep the entry's
+    // own name, which is what an edit must write.
+    if (std::optional<std::string> real = pkg::find_part_name(package, slide_part))
+        slide_part = std::move(*real);
+    return slide_part;
+}
+
+// Reads the bytes of the slide named by entry.slide_part and of its notes page, if it has one.
+// `index` is the slide's 0-based place in the deck, for the errors.
+lib::Status read_slide_parts(const pkg::Package& package, std::size_t index,
+                             PptxSlideEntry& entry) {
+    const std::string where = slide_context(index, entry.slide_part);
+    const std::vector<pkg::Relationship> rels =
+        QP_TRY(lib::with_context(pkg::relationships(package, entry.slide_part), where));
+    if (std::optional<std::string> notes = pkg::rel_target_by_type(rels, "/notesSlide")) {
+        // A notes relationship whose target is not in the package counts as having no notes
+        // page. The notes name and bytes are set together, which the planner relies on.
+        if (std::optional<std::string> real = pkg::find_part_name(package, *notes)) {
+            entry.notes_bytes =
+                QP_TRY(lib::with_context(pkg::read_part(package, *real), notes_context(index)));
+            entry.notes_part = std::move(*real);
+        }
+    }
+    entry.slide_bytes =
+        QP_TRY(lib::with_context(pkg::read_part(package, entry.slide_part), where));
+    return {};
+}
+
 }  // namespace
 
 // Gives the entries in list order. A deck without a sldIdLst gives an empty vector, not an error,
 // while an entry whose id leads to no slide fails the call even if that slide is outside `only`.
+// A selected slide that can't be read ends the call, and its error names the slide as load_slides
+// does.
 lib::Result<std::vector<PptxSlideEntry>> open_deck(const pkg::Package& package,
                                                    const SlideSelection& only) {
     const std::string main_part = QP_TRY(pkg::office_document_part(package));
@@ -90,7 +145,7 @@
     const std::vector<pkg::Relationship> rels = QP_TRY(pkg::relationships(package, main_part));
 
     // The first slide relationship of each id, looked up once per sldId.
-    std::unordered_map<std::string_view, const pkg::Relationship*> slide_rels_by_id;
+    SlideRels slide_rels_by_id;
     // The keys and pointers refer into rels, which is const and outlives the map.
     for (const pkg::Relationship& r : rels)
         if (!r.external && r.rel_type.ends_with("/slide")) slide_rels_by_id.try_emplace(r.id, &r);
@@ -99,39 +154,16 @@
     std::optional<NodeIndex> list = xml::child_by_local_name(tree, tree.root, "sldIdLst");
     if (!list) return entries;
     for (NodeIndex sld : xml::children_by_local_name(tree, *list, "sldId")) {
-        std::optional<std::string_view> id = slide_rel_id(tree, sld);
-        if (!id) return lib::fail("a slide entry has no r:id");
-        std::optional<std::string> target;
-        if (auto it = slide_rels_by_id.find(*id); it != slide_rels_by_id.end()) target = it->second->target;
-        std::string slide_part = QP_TRY(lib::slide_rel_error(std::move(target),
-                                                             lib::escape_controls(*id)));
-        // The target is matched to its entry ignoring case; keep the entry's
-        // own name, which is what an edit must write.
-        if (std::optional<std::string> real = pkg::find_part_name(package, slide_part))
-            slide_part = std::move(*real);
+        std::string slide_part = QP_TRY(listed_slide_part(package, tree, sld, slide_rels_by_id));
 
         PptxSlideEntry entry;
         // entries.size() is the zero-based position of the slide at hand, which is why skipped
         // slides are pushed too. With only index 2 selected, entries 0 and 1 get a part name and
         // read = false, and entry 2 gets its bytes.
-        if (!only.has(entries.size())) {
-            entry.read = false;
-            entry.slide_part = std::move(slide_part);
-            entries.push_back(std::move(entry));
-            continue;
-        }
-        const std::vector<pkg::Relationship> slide_rels =
-            QP_TRY(pkg::relationships(package, slide_part));
-        if (std::optional<std::string> notes = pkg::rel_target_by_type(slide_rels, "/notesSlide")) {
-            // A notes relationship whose target is not in the package counts as having no notes
-            // page. The notes name and bytes are set together, which the planner relies on.
-            if (std::optional<std::string> real = pkg::find_part_name(package, *notes)) {
-                entry.notes_bytes = QP_TRY(pkg::read_part(package, *real));
-                entry.notes_part = std::move(*real);
-            }
-        }
-        entry.slide_bytes = QP_TRY(pkg::read_part(package, slide_part));
+        const std::size_t index = entries.size();
         entry.slide_part = std::move(slide_part);
+        entry.read = only.has(index);
+        if (entry.read) QP_CHECK(read_slide_parts(package, index, entry));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -151,12 +183,10 @@
             deck.slides.push_back(std::move(slide));
             continue;
         }
-        slide.slide = QP_TRY(lib::with_context(
-            parse_part(e.slide_bytes),
-            fmt::format("slide {} ({})", i + 1, lib::escape_controls(e.slide_part))));
+        slide.slide = QP_TRY(lib::with_context(parse_part(e.slide_bytes),
+                                               slide_context(i, e.slide_part)));
         if (e.notes_bytes)
-            slide.notes = QP_TRY(lib::with_context(parse_part(*e.notes_bytes),
-                                                   fmt::format("notes of slide {}", i + 1)));
+            slide.notes = QP_TRY(lib::with_context(parse_part(*e.notes_bytes), notes_context(i)));
         const xml::XmlTree& t = slide.slide.tree;
         // A missing show attribute means the slide is shown, as does a value other than "false"
         // and "0". The tree is read through a reference into `slide`, so this comes before the
